The timing tests of the virtual clock set a single rate, 50, and most of their limits are loose enough that a clock running at quite another pace would pass. An alarm that fires at once passes too. Please run these tests at more than one rate, and tie how long sleeps, alarms and timers take to the rate in force. Also check the program time that the clock layer reports, the host time it works out for a deadline, and that speeding the clock up causes no jump. The program's time-outs rest on all of these.

The fixture sets the clock to `kRate`, which is 50.0, in `SetUp`, and puts it back to 1.0 in `TearDown`. The tests built on the fixture therefore begin at that one rate. A layer that ignored the requested value and always ran 50 times faster would look correct to them. That is the first weakness, because the header promises that time runs at whatever multiple `SetClockRate` is given.

The second weakness is in the limits. In the sleep test, the program time must be at least 2.0 seconds and below `2.0 + kRate * 0.5`, and the real time must be below 1.0 second. None of these three checks compares the program seconds with the real seconds, so the pace itself is never pinned down.

An example shows this. Suppose the rate is set to 50 but the clock really runs at 5. A two-second sleep then takes about 0.4 real seconds and about 2.0 program seconds. Under the present lines 2.0 passes the lower bound, 2.0 is far below 27.0, and 0.4 is below 1.0, so the case passes with a clock ten times too slow.

The program clock is read before and after the real-time measurement, so its interval encloses the real one. Program time must then be at least `real * rate`, whatever the machine is doing. With the values above, the new check asks for at least 0.4 * 50 - 0.01, which is 19.99, and 2.0 fails it. The 0.01 is only there for rounding. A busy machine cannot break this check, because any delay between the two kinds of read makes the program interval longer.

The opposite mistake is a clock that runs too fast, and that needs a lower bound on real time. The timer check already has one: 3 seconds at rate 50 should take 60 ms, and the test wants more than 0.03 seconds, which is half. I follow the same convention and require half the nominal real length for the sleeps and the alarm as well. The alarm needs it most, since its only check today is that it took less than 1.0 second, which an alarm that fires immediately also satisfies.

The timer's bound has to depend on the rate once the rate varies. `1.5 / rate` gives exactly 0.03 at rate 50, so nothing is loosened there, and it gives 0.075 at rate 20. If the layer were stuck at 50 while 20 was requested, the three-second timer would fire after about 60 ms. That passes the present 0.03 limit, but it fails 0.075.

For the several rates I prefer a value-parameterised fixture to a loop inside each test. The fixture already sets the rate before a test and resets it afterwards, so `GetParam()` fits in `SetUp` directly. A failure also identifies the parameter it happened with, and one rate's failure does not stop the other from running. A loop would need its own resetting and would indent every test body. The cost is that the test names gain a prefix and an index, so any filter that spells out the full old names would have to be checked.

The rates cannot be chosen freely. The longest wait is the 20-second condition wait, and its comment gives a real limit of 2 seconds, so a rate of 10 would use up the whole limit. At 20 the wait takes 1 real second, which leaves a reasonable margin, and at 50 it takes 0.4. I choose 20 and 50 and state the constraint above the fixture, so that nobody later adds a rate of 5 and gets a puzzling failure. Much higher rates are unattractive too, because each real millisecond of scheduling delay then counts for more program time.

The continuity test ends by checking that program time neither goes back nor jumps by 0.5 seconds or more. I want the same check for speeding up, since that is where a faulty rebase shows most clearly. If the layer applied a new rate to time that had already passed, a stretch at rate 1 followed by a switch to 20 would move the clock forward by 19 times that stretch.

So I first let a sleep of 100 ms pass at rate 1 and then raise the rate. With the faulty rebase, the jump would be about 1.9 program seconds at rate 20 and 4.9 at rate 50, both well over 0.5. The sleep serves a second purpose: at rate 1 it must really take about its full length, so I require more than 0.09 real seconds. If the old rate of 20 were still in force, it would last only 5 ms.

`VirtualNow` and `RealDeadline` are declared in the header, and time-outs with an absolute deadline probably depend on the second one. For `VirtualNow` I place the call between two `clock_gettime` reads of the same clock and require the three values to be in order. This needs no tolerance, because all three are meant to report the same program time. I do it for both `CLOCK_REALTIME` and `CLOCK_MONOTONIC`.

For `RealDeadline` I use two checks. Two deadlines 20 program seconds apart must arrive `20.0 / rate` real seconds apart, on either clock. Both lie in the future, the earlier one 10 program seconds ahead, so I need not assume anything about deadlines that have already passed. The second check is absolute: on `CLOCK_MONOTONIC`, a deadline 20 program seconds from now must lie `20.0 / rate` real seconds after the `steady_clock` reading. On Linux `steady_clock` counts the same clock from the same origin, so the two values can be subtracted.

I keep the absolute check to the monotonic clock. The matching check on `CLOCK_REALTIME` would need a source of real wall time, and I do not know that `system_clock` stays clear of the program's clock. The deadline checks allow 0.1 real seconds, which covers a thread losing the processor between two reads. That is still tight enough to matter, since the expected values are 1 second and 0.4 seconds, while an unconverted deadline would be off by many seconds.

Running the fixture twice also means running the signal test twice in one process. That should be safe: the timer is deleted and `SIGALRM` goes back to its default action at the end of each run, and the counter is presumably cleared at the start, which I still have to confirm. The extra running time stays small, with the condition wait at rate 20 adding the most, about one second.

@@ -20,11 +20,13 @@
 
 namespace {
 
-constexpr double kRate = 50.0;
-
-class VirtualClockTest : public ::testing::Test {
+constexpr clockid_t kClocks[] = {CLOCK_REALTIME, CLOCK_MONOTONIC};
+
+// The parameter is the clock rate. Every wait below must fit its real-time limit at each rate: the
+// longest lasts 20 program seconds and may take 2 real ones, so a rate must be well above 10.
+class VirtualClockTest : public ::testing::TestWithParam<double> {
  protected:
-  void SetUp() override { host::SetClockRate(kRate); }
+  void SetUp() override { host::SetClockRate(GetParam()); }
   void TearDown() override { host::SetClockRate(1.0); }
 
   static double ProgramSeconds() {
@@ -44,7 +46,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST_F(VirtualClockTest, SleepsPassInProgramTime) {
+TEST_P(VirtualClockTest, SleepsPassInProgramTime) {
+  const double rate = GetParam();
   struct Case {
     const char* name;
     // A plain function pointer is enough, as the lambdas below capture nothing.
@@ -63,18 +66,24 @@
     double program = ProgramSeconds() - before;
     EXPECT_GE(program, 2.0) << c.name;
     // A loaded machine may oversleep by some real milliseconds, each worth
-    // kRate program milliseconds: allow half a real second of overshoot.
-    EXPECT_LT(program, 2.0 + kRate * 0.5) << c.name;
-    EXPECT_LT(real, 1.0) << c.name;  // 2 s at rate 50 is 40 ms
-  }
-}
-
-TEST_F(VirtualClockTest, TimedWaitsEndAtProgramDeadlines) {
+    // `rate` program milliseconds: allow half a real second of overshoot.
+    EXPECT_LT(program, 2.0 + rate * 0.5) << c.name;
+    // The program's clock is read before and after the real one, so its interval encloses the real
+    // interval and must be at least `rate` times as long. The 0.01 is for rounding.
+    EXPECT_GE(program, real * rate - 0.01) << c.name;
+    EXPECT_LT(real, 1.0) << c.name;  // 2 s is 100 ms at rate 20 and 40 ms at rate 50
+    // Half the real length of the sleep: a clock that runs too fast ends it sooner.
+    EXPECT_GT(real, 1.0 / rate) << c.name;
+  }
+}
+
+TEST_P(VirtualClockTest, TimedWaitsEndAtProgramDeadlines) {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
   timespec deadline;
   clock_gettime(CLOCK_REALTIME, &deadline);
-  // At rate 50 the wait takes 0.4 real seconds, well under the limit of 2 checked below.
+  // The wait takes 1 real second at rate 20 and 0.4 at rate 50, well under the limit of 2 checked
+  // below.
   deadline.tv_sec += 20;  // the key queue's 20-second wait
   int result = 0;
   double real = RealSeconds([&] {
@@ -93,7 +102,7 @@
   EXPECT_GE(host::ToNanos(now), host::ToNanos(deadline));
 }
 
-TEST_F(VirtualClockTest, AllTimeReadsAgreeAndStayContinuousAcrossRateChanges) {
+TEST_P(VirtualClockTest, AllTimeReadsAgreeAndStayContinuousAcrossRateChanges) {
   timeval tv;
   gettimeofday(&tv, nullptr);
   timespec ts;
@@ -108,9 +117,58 @@
   // from then on.
   EXPECT_GE(after, before);
   EXPECT_LT(after - before, 0.5);
-}
-
-TEST_F(VirtualClockTest, AlarmsAndTimersFireInProgramTime) {
+
+  // At rate 1 a sleep takes its full length in real time.
+  EXPECT_GT(RealSeconds([] { usleep(100000); }), 0.09);
+
+  // Speeding up must be as smooth as slowing down. The sleep above matters here: a clock that
+  // applied the new rate to time already past would jump by many times those 100 ms.
+  before = ProgramSeconds();
+  host::SetClockRate(GetParam());
+  after = ProgramSeconds();
+  EXPECT_GE(after, before);
+  EXPECT_LT(after - before, 0.5);
+}
+
+TEST_P(VirtualClockTest, VirtualNowMatchesTheClockReads) {
+  for (clockid_t clock : kClocks) {
+    timespec before;
+    clock_gettime(clock, &before);
+    timespec now = host::VirtualNow(clock);
+    timespec after;
+    clock_gettime(clock, &after);
+    EXPECT_LE(host::ToNanos(before), host::ToNanos(now)) << "clock " << clock;
+    EXPECT_LE(host::ToNanos(now), host::ToNanos(after)) << "clock " << clock;
+  }
+}
+
+TEST_P(VirtualClockTest, DeadlinesArriveAtTheMatchingHostTime) {
+  const double rate = GetParam();
+  // Real seconds that may pass between two clock reads on a loaded machine.
+  constexpr double kSlack = 0.1;
+  for (clockid_t clock : kClocks) {
+    timespec first = host::VirtualNow(clock);
+    first.tv_sec += 10;
+    timespec second = first;
+    second.tv_sec += 20;
+    long long apart = host::ToNanos(host::RealDeadline(clock, second)) -
+                      host::ToNanos(host::RealDeadline(clock, first));
+    // Twenty program seconds are 1 real second at rate 20 and 0.4 at rate 50.
+    EXPECT_NEAR(apart / 1e9, 20.0 / rate, kSlack) << "clock " << clock;
+  }
+
+  // steady_clock counts the host's CLOCK_MONOTONIC, so on that clock the arrival itself can be
+  // checked and not only the distance between two of them.
+  auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  double real_now = std::chrono::duration<double>(since_epoch).count();
+  timespec deadline = host::VirtualNow(CLOCK_MONOTONIC);
+  deadline.tv_sec += 20;
+  double arrival = host::ToNanos(host::RealDeadline(CLOCK_MONOTONIC, deadline)) / 1e9;
+  EXPECT_NEAR(arrival - real_now, 20.0 / rate, kSlack);
+}
+
+TEST_P(VirtualClockTest, AlarmsAndTimersFireInProgramTime) {
+  const double rate = GetParam();
   // Static because the handler captures nothing, and atomic because the handler changes it while
   // the loops below read it.
   static std::atomic<int> fired{0};
@@ -124,6 +182,7 @@
     while (fired == 0) usleep(1000);
   });
   EXPECT_LT(real, 1.0);
+  EXPECT_GT(real, 2.5 / rate);  // half the alarm's real length
 
   sigevent event{};
   event.sigev_notify = SIGEV_SIGNAL;
@@ -139,11 +198,14 @@
     while (fired == 1) usleep(1000);
   });
   EXPECT_LT(real, 1.0);
-  EXPECT_GT(real, 0.03);  // 3 s at rate 50 is 60 ms
+  // Half the timer's real length: 3 s is 150 ms at rate 20 and 60 ms at rate 50.
+  EXPECT_GT(real, 1.5 / rate);
   // The timer goes before the handler: a SIGALRM under the default action would end the process.
   timer_delete(timer);
   signal(SIGALRM, SIG_DFL);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, VirtualClockTest, ::testing::Values(20.0, 50.0));
 
 TEST(VirtualClockMathTest, ConvertsDurationsByTheRate) {
   host::SetClockRate(4.0);
